The tests cover how speeds refuse a fraction, but `WholeParse`, the reader for counts with a caller's own range, has no checks of its own. Please pin down that it takes whole numbers within the given limits and refuses a fraction instead of rounding it. Include texts with a comma, whose meaning depends on the operator's locale, because a misread count would otherwise go unnoticed.

The per-locale test runs `IntegerParse` on "1,5" and "3.5" and expects the rounded results 2 and 4. That is right for a reader that rounds halves to even. `WholeParse` has the same signature, but by its contract it refuses a value with a fractional part. In this file that rule is checked only through `SpeedParse`, for example with "25,5" in the German locale. `SpeedParse` probably calls `WholeParse`, but it is fixed to the range 1-99, so it says nothing about other limits, negative numbers or counts in the thousands.

The thousands matter most, because there the locale decides between acceptance and refusal, and not just between two values. Where "," groups, "1,500" is the whole number 1500. Where "," is the decimal mark, the same text is 1.5 and has to be refused. Today no check asks `WholeParse` for either answer. With the new checks and the range 0 to 2000, en_US must return true for "1,500" and de_DE must return false. "1,000" is whole under both readings, so it must be accepted in each locale, with 1000 stored in en_US and 1 in de_DE.

I put these checks into the existing locale loop, directly after the `IntegerParse` ones, because there the two readers stand side by side on the same kind of text: "1,5" gives 2 from one and a refusal from the other. The expected answers follow from `QLocale().groupSeparator()`, so I need no second list of locales. The range rows go into a table of their own after the speed test. Widening the speed table instead would not work, since `SpeedParse` takes no limits.

In the table, each fraction is chosen so that its rounded value lies inside the limits: "2.5" would become 2 within 0 to 9, and "-0.5" would become 0 within -1 to 1. A false result therefore shows that the fraction was refused and not that the range was missed. Other rows sit on the limits, such as "-5" for -5 to 5 and "1e3" for 0 to 1000, and "-6" lies just outside. " 25.0 " shows that the value counts and not the spelling. Two German texts finish the test: "1.000,0" is 1000 and passes, while "1.000,5" is 1000.5 and is refused, although it would round to 1000.

I compare the stored number only for accepted texts. The contract says that `WholeParse` works as `IntegerParse` does, which stores a value that is out of range, but it does not spell out what a refused fraction leaves behind. A check on that would fix a detail that nobody has promised. The parser itself needs no change, since these expectations all follow from its documented rules.

@@ -173,6 +173,13 @@
         EXPECT_EQ(value, 2);
         EXPECT_TRUE(MVal::IntegerParse("3.5", value, 0, 9));
         EXPECT_EQ(value, 4);
+        // A count refuses a fraction, so the locale can decide whether a text is accepted at all:
+        // "1,500" is the whole number 1500 where "," groups, and 1.5 where it is the decimal mark.
+        const bool commaGroups = QLocale().groupSeparator() == ",";
+        EXPECT_FALSE(MVal::WholeParse("1,5", value, 0, 9));
+        EXPECT_EQ(MVal::WholeParse("1,500", value, 0, 2000), commaGroups);
+        EXPECT_TRUE(MVal::WholeParse("1,000", value, 0, 2000));
+        EXPECT_EQ(value, commaGroups ? 1000 : 1);
         EXPECT_EQ(MVal::ValLongOrDefault("2.5", -7), 2);
         // The expected value follows the group separator: 1000 in C, en_US and ja_JP, and 1 in the
         // locales where "," is the decimal mark.
@@ -405,6 +412,37 @@
     EXPECT_FALSE(MVal::SpeedParse(QStringLiteral("25,5"), wpm));
 }
 
+// A count has no fractions either, but its range is the caller's.
+TEST(MVal, WholeParseRefusesFractionsInTheGivenRange)
+{
+    // Each fraction here would round to a number inside its range, so false shows that the
+    // fraction itself was refused.
+    const struct {
+        const char* text;
+        int minimum, maximum;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"25", 1, 99, true, 25},    {" 25.0 ", 1, 99, true, 25}, {"1e3", 0, 1000, true, 1000},
+        {"-5", -5, 5, true, -5},    {"0", 0, 9, true, 0},        {"&HFF", 0, 255, true, 255},
+        {"2.5", 0, 9, false, 0},    {"-0.5", -1, 1, false, 0},   {"150", 1, 99, false, 0},
+        {"-6", -5, 5, false, 0},    {"abc", 0, 9, false, 0},     {"", 0, 9, false, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -99;
+        EXPECT_EQ(MVal::WholeParse(c.text, value, c.minimum, c.maximum), c.ok) << c.text;
+        // As with speeds, what a refusal leaves in `value` is not laid down here.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    GermanLocale german;  // grouped thousands are whole only without a decimal part
+    int value = 0;
+    EXPECT_TRUE(MVal::WholeParse("1.000,0", value, 0, 2000));
+    EXPECT_EQ(value, 1000);
+    EXPECT_FALSE(MVal::WholeParse("1.000,5", value, 0, 2000));
+}
+
 TEST(MVal, LatitudeAndLongitudeParseStoreOnlyGoodDegrees)
 {
     // The limits belong to the range: 90 and 180 pass, 90.01 and -181 do not. A refused value is
